The simulated RQ system tells its output side about each change of state, and the test recorder stores those changes, but no test ever compares that record with anything. The tests ask for the state only at chosen moments, so a state that is skipped, entered briefly or never reported goes unnoticed.

Make the tests check the order of the reported states: for a complete update from the prompt or from a waiting RQ2600 boot loader, for refused images, loader faults, verdicts, RESET, a broken transfer with its recovery, and a silent system. A failure should show both sequences by state name.

The recorder in this test file implements RqSystemOutput, and its StateChanged appends each reported state to the vector `states`. Nothing reads that vector afterwards. The checks go through State(), which asks the system where it stands at one instant. That leaves half of the state reporting untested: the system could report wrong states, or none, and the tests would still pass.

Sampling State() also hides what happens between two samples. In the verdict test, State() must be Receiving before OnUpdateReceived, and the next sample comes only after `options.programMs + 1` milliseconds. With the default programMs of 1500 that is 1501 ticks. A system that jumped straight from Receiving to Finished and never entered Programming would give the same sampled values.

The refusal test has the same blind spot. For the "other model" case it feeds an RQ2600 image to an RQ1600, waits 2500 ms, and then expects the answer "Loader rejected: MODEL\r\n" and the state BootLoader. If the system entered LoaderStarting for a moment and then fell back, both checks would still hold. With the sequence compared, that fault yields Running, BootLoader, LoaderStarting, BootLoader where only Running, BootLoader is expected, and the test fails.

The data I need is already collected, so the natural fix is to compare it. The alternative is to add more State() samples between the existing waits. That would only narrow the gaps, and it would still leave StateChanged unchecked. Comparing the reported sequence covers both concerns at once.

I compare the sequences as text, built by PathOf from StateName, which the system's header already declares. A scoped enum without a printer appears in a gtest failure as raw bytes, and a vector of them is hard to read. A PrintTo overload would have to live in the enum's own namespace to be found, which is more than one test file should add. With text, the comparison stays at the line of the test that makes it, and a failure prints two sequences of names.

TakePath works like the existing Take: it returns what has accumulated and clears it. A test can therefore check one stage of the dialogue, then the next, without repeating the earlier states. It also allows an empty expectation, which says that nothing changed during a stretch of time or traffic.

One point needs care. The interface says that StateChanged is called after every change of state, but it does not say whether a state may be reported again when nothing has changed. I do not want the tests to depend on that. The recorder therefore keeps the last reported state in `current` and ignores a repetition. `current` begins as Silent, because that is the state a new RqSystem has before PowerOn. A silent system thus has an empty path whether or not it reports Silent when it is switched on.

Several tests call Boot in a loop with the same recorder, and each call creates a new system. If `current` survived from the previous system, a first report of Running could be dropped as a repetition. Boot therefore calls ForgetStates before it creates the system, which empties the vector and sets `current` back to Silent. The bytes in `sent` and the history in `sentAt` are left alone, since other checks rely on them.

The fixture also gains a TearDown that compares `current` with State(). This applies the basic promise of StateChanged to each test that boots a system, including those that have no sequence check of their own. If the final change was never reported, the two names differ and the test fails.

Among the existing tests, the boot command must give Running, BootLoader, and the RQ2600 that waits in its boot loader must give BootPrompt, BootLoader. Both loader faults must stop at LoaderStarting. In the verdict test, a received file must lead through Programming to Finished, whereas status -914 must lead straight to Failed, because there is no received file to program. The RESET that follows must report just the expected restart state. The existing checks in these tests stay as they are.

A new test follows a complete update for three starting points: both models at the prompt and an RQ2600 in BootPrompt. It checks each stage separately. Ten seconds in Receiving must change nothing, because the caller runs the reception and reports its result. After OnUpdateReceived the path is Programming, it is empty 750 ms later, and it is Finished after another 1500 ms.

Two further tests cover traffic that must not move the system. Escape, "inform", "baud 3", an unknown command and a break all leave a running RQ1600 in Running, and in BootPrompt "baud 5" changes the rate to 38400 without leaving that state. In load mode, typed commands and a break must not end it. There I check only that the path ends with LoaderStarting once the image is in, because whether the system reports a state in between while it reads the image still has to be checked and is not promised by the interface.

The last two tests deal with RESET. Before anything has been erased, RESET in the boot loader must bring back the old prompt at 19200. After a broken transfer, an RQ2600 must restart in BootPrompt at 9600, and it must then accept "baud 3", a loader image and a good file, and finish as running software with version "V03.09.00". This recovery matters because it is what a user does after a failed update, and it crosses most of the states in a single run.

All waiting is simulated by ticks, so the longer waits cost only loop iterations. The change is confined to the test code, and the simulator keeps its behaviour. The remaining risk is an expectation that is stricter than the interface's description, so I take each sequence from the documented dialogue and leave out cases it does not settle, such as RESET while the loader program is starting.

@@ -11,6 +11,19 @@
 #include "sim/UpdateImage.h"
 
 namespace {
+
+// The names of `states` in order. Paths are compared in this form, so a failed check shows both
+// of them in words.
+std::string PathOf(const std::vector<RqSimState>& states) {
+    std::string path;
+    for (const RqSimState state : states) {
+        if (!path.empty()) {
+            path += " > ";
+        }
+        path += StateName(state);
+    }
+    return path;
+}
 
 // Records the system's output side. It gathers the bytes sent, logs each send with the rate in
 // force at that moment, follows rate and state changes, and reports `far` as the other side's
@@ -24,7 +37,13 @@
         sentAt.push_back({baud, bytes});
     }
     void SetBaud(int rate) override { baud = rate; }
-    void StateChanged(RqSimState state) override { states.push_back(state); }
+    void StateChanged(RqSimState state) override {
+        // Only a change is a step of the path; the same state told again adds nothing.
+        if (state != current) {
+            current = state;
+            states.push_back(state);
+        }
+    }
     uint32_t FarBaud() override { return far; }
 
     // Hands back and clears what was sent by swapping with an empty string. sentAt is never
@@ -39,12 +58,32 @@
     std::vector<std::pair<int, std::string>> sentAt;
     int baud = 9600;
     uint32_t far = 0;  // the other side's rate; 0: the line cannot tell
+    // Hands back the path through the states told since the last call, and starts a new one.
+    std::string TakePath() {
+        const std::string path = PathOf(states);
+        states.clear();
+        return path;
+    }
+    // Makes ready for a new system, which is Silent until its PowerOn.
+    void ForgetStates() {
+        states.clear();
+        current = RqSimState::Silent;
+    }
+
     std::vector<RqSimState> states;
+    RqSimState current = RqSimState::Silent;  // the state told last
 };
 
 class RqSystemTest : public ::testing::Test {
 protected:
+    // Whatever a test did, the output side must know the state the system ended in.
+    void TearDown() override {
+        if (system_) {
+            EXPECT_EQ(PathOf({out_.current}), PathOf({State()})) << "the last change of state was not told";
+        }
+    }
     void Boot(RqSimOptions options) {
+        out_.ForgetStates();
         system_ = std::make_unique<RqSystem>(options, out_);
         system_->PowerOn(now_);
     }
@@ -203,6 +242,7 @@
     EXPECT_EQ(State(), RqSimState::BootLoader);
     Feed("\x1b");
     EXPECT_EQ(out_.Take(), "") << "the boot loader has no prompt";
+    EXPECT_EQ(out_.TakePath(), PathOf({RqSimState::Running, RqSimState::BootLoader}));
 }
 
 TEST_F(RqSystemTest, WaitingBootLoaderSendsItsBannerAfterTheEchoOfBaud3At9600) {
@@ -218,6 +258,7 @@
     ASSERT_EQ(out_.sentAt.size(), 3u);
     EXPECT_EQ(out_.sentAt[1], (std::pair<int, std::string>{19200, "baud 3\r\n"}));
     EXPECT_EQ(out_.sentAt[2], (std::pair<int, std::string>{9600, "Boot Loader V00.00-RQ2600 PGM\r\n"}));
+    EXPECT_EQ(out_.TakePath(), PathOf({RqSimState::BootPrompt, RqSimState::BootLoader}));
     EXPECT_EQ(State(), RqSimState::BootLoader);
 }
 
@@ -326,9 +367,12 @@
         Wait(2500);
         EXPECT_EQ(out_.Take(), c.answer);
         EXPECT_EQ(State(), RqSimState::BootLoader);
+        EXPECT_EQ(out_.TakePath(), PathOf({RqSimState::Running, RqSimState::BootLoader}))
+            << "a refused image must not start the loader even for a moment";
     }
     // Still ready: a good image goes through.
     Feed(LoaderFor(RqModel::Rq1600));
+    EXPECT_EQ(out_.TakePath(), PathOf({RqSimState::LoaderStarting}));
     EXPECT_EQ(State(), RqSimState::LoaderStarting);
 }
 
@@ -341,6 +385,7 @@
     Feed("wris oe-rwsg\r");
     out_.Take();
     EXPECT_EQ(LoadLoader(RqModel::Rq1600), "");
+    EXPECT_EQ(out_.TakePath(), PathOf({RqSimState::Running, RqSimState::BootLoader, RqSimState::LoaderStarting}));
     EXPECT_EQ(State(), RqSimState::LoaderStarting);
 
     RqSimOptions noStart = Running();
@@ -353,6 +398,7 @@
     EXPECT_EQ(sent.find('C', 20), std::string::npos) << sent;
     EXPECT_EQ(out_.baud, 115200);
     Wait(60000);
+    EXPECT_EQ(out_.TakePath(), PathOf({RqSimState::Running, RqSimState::BootLoader, RqSimState::LoaderStarting}));
     EXPECT_EQ(State(), RqSimState::LoaderStarting);
 }
 
@@ -404,14 +450,19 @@
         out_.Take();
         LoadLoader(c.model);
         ASSERT_EQ(State(), RqSimState::Receiving);
+        out_.TakePath();
         system_->OnUpdateReceived(c.status, c.received, now_);
         // Waits the programming time plus one tick, so the verdict has been sent before it is
         // read.
         Wait(options.programMs + 1);
         EXPECT_EQ(out_.Take(), c.expected);
         EXPECT_EQ(State(), c.state);
+        // Only a received file is programmed; a broken transfer fails without that step.
+        EXPECT_EQ(out_.TakePath(), c.state == RqSimState::Failed ? PathOf({RqSimState::Failed})
+                                                                 : PathOf({RqSimState::Programming, c.state}));
         system_->PowerOn(now_);
         EXPECT_EQ(State(), c.afterReset);
+        EXPECT_EQ(out_.TakePath(), PathOf({c.afterReset}));
         EXPECT_EQ(out_.baud, 9600) << "after a load the system restarts at 9600";
     }
 }
@@ -431,6 +482,124 @@
     EXPECT_EQ(ReadIdentity(out_.Take(), false).version, "V07.00.01");
 }
 
+// A complete update, stage by stage: the states are told in the order of the dialogue, whichever
+// way leads into the boot loader.
+TEST_F(RqSystemTest, UpdateTellsItsStatesInTheOrderOfTheDialogue) {
+    struct Case {
+        const char* name;
+        RqModel model;
+        RqStartState start;
+        std::string command;            // brings up the boot loader
+        std::vector<RqSimState> entry;  // the states up to the boot loader
+    };
+    const Case cases[] = {
+        {"rq1600 at its prompt", RqModel::Rq1600, RqStartState::Running, "wris oe-rwsg\r",
+         {RqSimState::Running, RqSimState::BootLoader}},
+        {"rq2600 at its prompt", RqModel::Rq2600, RqStartState::Running, "wris oe-rwsg\r",
+         {RqSimState::Running, RqSimState::BootLoader}},
+        {"rq2600 waiting in its boot loader", RqModel::Rq2600, RqStartState::BootLoader, "baud 3\r",
+         {RqSimState::BootPrompt, RqSimState::BootLoader}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RqSimOptions options = Running(c.model, 19200);
+        options.startState = c.start;
+        Boot(options);
+        Feed(c.command);
+        Wait(100);
+        EXPECT_EQ(out_.TakePath(), PathOf(c.entry));
+        LoadLoader(c.model);
+        EXPECT_EQ(out_.TakePath(), PathOf({RqSimState::LoaderStarting, RqSimState::Receiving}));
+        Wait(10000);
+        EXPECT_EQ(out_.TakePath(), "") << "the reception ends when its caller says so";
+        system_->OnUpdateReceived(0, BuildUpdateImage(c.model, "V05.00.00", 20000, 4), now_);
+        EXPECT_EQ(out_.TakePath(), PathOf({RqSimState::Programming}));
+        Wait(options.programMs / 2);
+        EXPECT_EQ(out_.TakePath(), "") << "programming takes its time";
+        Wait(options.programMs);
+        EXPECT_EQ(out_.TakePath(), PathOf({RqSimState::Finished}));
+    }
+}
+
+// What is typed at a prompt, and a break, may move the line to another rate but not the system to
+// another state. In BootPrompt, "baud 3" is the command that leads on.
+TEST_F(RqSystemTest, PromptTrafficIsNoChangeOfState) {
+    Boot(Running(RqModel::Rq1600, 19200));
+    EXPECT_EQ(out_.TakePath(), PathOf({RqSimState::Running}));
+    Feed("\x1b");
+    Feed("inform\r");
+    Feed("baud 3\r");
+    Wait(20);
+    EXPECT_EQ(out_.baud, 9600);
+    Feed("dir\r");
+    system_->OnBreak(now_);
+    Wait(20);
+    EXPECT_EQ(out_.TakePath(), "");
+
+    RqSimOptions waiting = Running(RqModel::Rq2600, 19200);
+    waiting.startState = RqStartState::BootLoader;
+    Boot(waiting);
+    Feed("baud 5\r");
+    Wait(100);
+    EXPECT_EQ(out_.baud, 38400);
+    EXPECT_EQ(out_.TakePath(), PathOf({RqSimState::BootPrompt}));
+    Feed("baud 3\r");
+    Wait(100);
+    EXPECT_EQ(out_.TakePath(), PathOf({RqSimState::BootLoader}));
+}
+
+// Commands and breaks mean nothing to the start-up code; a loader image does.
+TEST_F(RqSystemTest, LoadModeLastsUntilALoaderImageArrives) {
+    RqSimOptions options;
+    options.startState = RqStartState::LoadMode;
+    Boot(options);
+    Feed("wris oe-rwsg\rbaud 5\r");
+    system_->OnBreak(now_);
+    Wait(100);
+    EXPECT_EQ(out_.TakePath(), PathOf({RqSimState::LoadMode}));
+    Feed(LoaderFor(RqModel::Rq1600));
+    EXPECT_TRUE(out_.TakePath().ends_with(PathOf({RqSimState::LoaderStarting})));
+    Wait(7000);
+    EXPECT_EQ(out_.TakePath(), PathOf({RqSimState::Receiving}));
+}
+
+// Nothing is erased yet in the boot loader, so RESET leads back to the old prompt and its rate.
+TEST_F(RqSystemTest, ResetInTheBootLoaderBringsTheOldSoftwareBack) {
+    Boot(Running(RqModel::Rq2600, 19200));
+    Feed("wris oe-rwsg\r");
+    out_.Take();
+    system_->PowerOn(now_);
+    EXPECT_EQ(out_.TakePath(), PathOf({RqSimState::Running, RqSimState::BootLoader, RqSimState::Running}));
+    EXPECT_EQ(out_.baud, 19200);
+    Feed("\x1b");
+    EXPECT_EQ(out_.Take(), "\r\n>");
+}
+
+// After a broken transfer an RQ2600 restarts in its boot loader, from where a second update
+// brings it back to running software.
+TEST_F(RqSystemTest, Rq2600RecoversFromABrokenTransfer) {
+    const RqSimOptions options = Running(RqModel::Rq2600, 19200);
+    Boot(options);
+    Feed("wris oe-rwsg\r");
+    LoadLoader(RqModel::Rq2600);
+    out_.TakePath();
+    system_->OnUpdateReceived(-914, {}, now_);
+    Wait(options.programMs + 1);
+    system_->PowerOn(now_);
+    EXPECT_EQ(out_.TakePath(), PathOf({RqSimState::Failed, RqSimState::BootPrompt}));
+    EXPECT_EQ(out_.baud, 9600);
+
+    Feed("baud 3\r");
+    Wait(100);
+    LoadLoader(RqModel::Rq2600);
+    EXPECT_EQ(out_.TakePath(), PathOf({RqSimState::BootLoader, RqSimState::LoaderStarting, RqSimState::Receiving}));
+    system_->OnUpdateReceived(0, BuildUpdateImage(RqModel::Rq2600, "V03.09.00", 20000, 5), now_);
+    Wait(options.programMs + 1);
+    system_->PowerOn(now_);
+    EXPECT_EQ(out_.TakePath(), PathOf({RqSimState::Programming, RqSimState::Finished, RqSimState::Running}));
+    EXPECT_EQ(system_->Version(), "V03.09.00");
+}
+
 // Neither Escape, "inform", the boot command nor a break draws any output, and the state stays
 // Silent throughout.
 TEST_F(RqSystemTest, SilentSystemAnswersNothing) {
@@ -440,6 +609,7 @@
     Feed("\x1b\rinform\rwris oe-rwsg\r");
     system_->OnBreak(now_);
     Wait(1000);
+    EXPECT_EQ(out_.TakePath(), "") << "a silent system never leaves Silent";
     EXPECT_EQ(out_.Take(), "");
     EXPECT_EQ(State(), RqSimState::Silent);
 }
